Hovering over the result lists says nothing useful. A cell whose text is cut off by a narrow column gives no hover text, and neither does a cut-off column title. Nothing in the header data tells which column the list is sorted by. Hovering over a cell should show the row's non-blank texts with their column titles, exactly as stored apart from surrounding spaces. Hovering over a header should show its title and, on the sort column, the sort order, including the time that follows the date. Screen readers should get that sort order too, and it should stay current when the sort changes.

The model answers three roles for cells: DisplayRole, TextAlignmentRole and DecorationRole. Every other role falls to the default branch and gets an empty QVariant. In headerData only DisplayRole and TextAlignmentRole are answered. So a view that asks for ToolTipRole gets nothing, and Qt shows no tool tip for a cell or for a header.

That matters because each Column carries a fixed widthTwips, so a long text is probably elided when the view draws it. The model holds the full text and the column titles, so it is the natural place to answer. Doing this in the view instead would mean event handling there, plus a second copy of the rule for matching texts to titles.

The sort state has a similar gap. sortColumn_ decides where rows go, but headerData never reads it. A user who sorts a list and comes back to it later has to work out the order from the rows. The date column is the least obvious case, because before() compares it together with the column after it, while every other column compares its own text only.

For a cell I want the tool tip to describe the whole row, one line per column, as title and text. Showing only the hovered cell's text would fix the elision, but the user would then have to visit each narrow column in turn. A row may have fewer texts than there are columns, and TextAt already returns an empty string for those, so I can loop over the columns and skip blank texts. A text that consists only of spaces counts as blank, and the controller already treats column 0 that way for moons. If nothing is left, the result is an empty QVariant, so no empty tool tip box appears.

The form of the tool tip needs some care. Qt guesses whether a tool tip string is rich text, so a plain string built from row texts could be displayed differently depending on its content. I prefer to make the choice explicit: the string is always a paragraph of rich text, and every line is escaped with toHtmlEscaped. A text such as "a < b" then becomes "a &lt; b" in the markup and reads as "a < b" on screen. Qt also wraps rich-text tool tips, which could break a line between a title and its text, so the paragraph uses white-space:pre and the line breaks come from the br tags between lines.

Take a list with columns titled "Date", "Time" and "Place", and a row with the texts "03/01/2024", "18:30:00" and "". Today data() with ToolTipRole returns an invalid QVariant for any of its cells. Afterwards each of the three cells returns a paragraph whose content is "Date: 03/01/2024", a br tag and "Time: 18:30:00". The blank "Place" text contributes no line.

A header's tool tip starts with its title, because titles can be elided as well. I collapse whitespace in the title with simplified(), so a title containing a line break still takes one line, both there and in front of a cell's text. DisplayRole keeps returning the title exactly as it does now. The view checks read titles through headerData with the default role, so that answer must not change.

On the sort column the tool tip gets a second line. For an ordinary column it says "Sorted by this column". For the date column it adds the title of the next column. With dateColumn_ 0 and the columns above, sorting by column 0 gives "Sorted by this column, then by Time", while sorting by column 1 gives "Sorted by this column", because before() compares only the text in that case. Today both headers return an empty QVariant for ToolTipRole.

The column after the date column may not exist, or may have a blank title. TitleAt checks its bounds and returns an empty string, and the note then falls back to the shorter sentence. Before any column is picked, sortColumn_ is -1. No section equals -1 after the range check in headerData, so no header claims a sort.

A tool tip needs a pointer, so I also answer AccessibleDescriptionRole for the sort column with the same sentence, without markup. A header that does not sort the list returns an empty QVariant for that role. I do not do the same for cells: repeating the entire row as the description of each cell would be tiresome to listen to, and the cell's DisplayRole already holds the full text.

I considered marking the sort column with an arrow in its title or with a bold font. An arrow would change the DisplayRole text that callers read today. A bold font would change how much of a title fits into a width chosen for normal weight. Neither would explain that the time follows the date. New roles leave existing answers alone.

Since header data now depends on sortColumn_, sortByColumn has to announce the change. The layout signals that go with sorting concern the rows, not the headers. When the column really changes, I emit headerDataChanged for the previous sort column, if there was one, and for the new one. I do this after sortRows(), so a slot that reads the model sees rows that already match the header. Sorting again by the same column changes no header, so no signal is needed. buildColumns already sets sortColumn_ to -1 and emits headerDataChanged over all columns, so it only needs a comment explaining that the signal now covers the sort description too.

There is one coupling to keep in mind: the sentence about the date column repeats in words what before() does in code. Deriving one from the other would be heavy for a single special case, so I leave a comment in before() that names the function to keep in step. The helpers themselves sit in the anonymous namespace and take the columns as arguments, because new private members would mean changing the class declaration.

A test should pin down the row tool tip for a row with a missing text, for one whose texts are all blank, and for one containing "<". For headers it should check that no sort is claimed at first, that the sentence moves from one column to another when sortByColumn is called twice, that the date column names its successor, and that buildColumns clears the claim. A QSignalSpy on headerDataChanged should see one signal for the first sort, two for a switch to another column, and none for a repeat. The cost is small, since a tool tip string is built only when a view asks for it.

@@ -4,9 +4,12 @@
  * single rows are inserted at their sorted place and batches trigger a stable re-sort. Sorting
  * compares text without regard to case, except on the date column, which is compared together with
  * the time column after it. Icons load on first request and are cached by key, and buildColumns
- * clears the rows and switches sorting off.
+ * clears the rows and switches sorting off. Cells offer their whole row as hover text, and headers
+ * their title and, on the sort column, how the rows are sorted.
  */
 #include "search/result_list.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,53 @@
   return column >= 0 && column < int(row.texts.size()) ? row.texts[std::size_t(column)] : kNone;
 }
 
+// The title of column `column` on a single line, "" where there is no such column.
+QString TitleAt(const std::vector<ResultList::Column>& columns, int column) {
+  if (column < 0 || column >= int(columns.size())) return {};
+  return QString::fromUtf8(columns[std::size_t(column)].title).simplified();
+}
+
+// `lines` as hover text, one below the other; an empty value where there are none.
+QVariant ToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tool tip is rich text. Always making it rich text and escaping the lines
+  // shows a "<" or "&" in a row as it stands.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  // "pre" keeps Qt from wrapping inside a line.
+  return QString("<p style=\"white-space:pre\">" + escaped.join("<br>") + "</p>");
+}
+
+// The hover text of every cell of `row`: a "title: text" line for each text that is not blank.
+QVariant RowToolTip(const std::vector<ResultList::Column>& columns, const ResultList::Row& row) {
+  QStringList lines;
+  for (int column = 0; column < int(columns.size()); ++column) {
+    const QString text = QString::fromStdString(TextAt(row, column)).trimmed();
+    if (text.isEmpty()) continue;
+    const QString title = TitleAt(columns, column);
+    lines.append(title.isEmpty() ? text : title + ": " + text);
+  }
+  return ToolTip(lines);
+}
+
+// How a list sorted by `sortColumn` is ordered, in words for the header of that column.
+QString SortNote(const std::vector<ResultList::Column>& columns, int sortColumn, int dateColumn) {
+  // Only the date column brings in the column after it, which holds the time.
+  const QString next = sortColumn == dateColumn ? TitleAt(columns, sortColumn + 1) : QString();
+  if (next.isEmpty()) return "Sorted by this column";
+  return "Sorted by this column, then by " + next;
+}
+
+// The hover text of the header of column `section`: its title, and the order if it is sorted by.
+QVariant HeaderToolTip(const std::vector<ResultList::Column>& columns, int section, int sortColumn,
+                       int dateColumn) {
+  QStringList lines;
+  const QString title = TitleAt(columns, section);
+  if (!title.isEmpty()) lines.append(title);
+  if (section == sortColumn) lines.append(SortNote(columns, sortColumn, dateColumn));
+  return ToolTip(lines);
+}
+
 }  // namespace
 
 ResultList::ResultList(std::vector<Column> columns, int dateColumn, QObject* parent)
@@ -40,6 +90,7 @@
   // With -1, addRow appends and addRows skips sorting until sortByColumn is called again.
   sortColumn_ = -1;
   endResetModel();
+  // This also covers the header that described the sort until now.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -72,8 +123,14 @@
 void ResultList::sortByColumn(int column) {
   // An out-of-range column leaves the current sort column and order unchanged.
   if (column < 0 || column >= columnCount()) return;
+  const int previous = sortColumn_;
   sortColumn_ = column;
   sortRows();
+  // The header of the sort column describes the order, so the old and the new one both change.
+  // Emitted after the sort, so that the rows already match what the headers say.
+  if (previous == column) return;
+  if (previous >= 0) emit headerDataChanged(Qt::Horizontal, previous, previous);
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ResultList::sortRows() {
@@ -132,6 +189,9 @@
     case Qt::TextAlignmentRole:
       // The column's horizontal alignment is combined with vertical centring for every cell.
       return (columns_[std::size_t(index.column())].alignment | Qt::AlignVCenter).toInt();
+    case Qt::ToolTipRole:
+      // The whole row, so that texts cut off in narrow columns can be read from any cell.
+      return RowToolTip(columns_, row);
     case Qt::DecorationRole:
       if (index.column() == 0 && !row.pictureKey.empty()) return picture(row.pictureKey);
       return {};
@@ -144,9 +204,20 @@
   // Vertical headers and out-of-range sections give no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const Column& column = columns_[std::size_t(section)];
-  if (role == Qt::DisplayRole) return QString::fromUtf8(column.title);
-  if (role == Qt::TextAlignmentRole) return column.alignment.toInt();
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(column.title);
+    case Qt::TextAlignmentRole:
+      return column.alignment.toInt();
+    case Qt::ToolTipRole:
+      return HeaderToolTip(columns_, section, sortColumn_, dateColumn_);
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers get the order as plain text; they already have the title.
+      if (section == sortColumn_) return SortNote(columns_, sortColumn_, dateColumn_);
+      return {};
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ResultList::flags(const QModelIndex& index) const {
@@ -156,7 +227,8 @@
 
 bool ResultList::before(const Row& a, const Row& b) const {
   // Sorting by the date column also orders by the column after it as time; sorting by the time
-  // column alone compares its text only.
+  // column alone compares its text only. SortNote tells the user this in words, so the two have to
+  // change together.
   if (sortColumn_ == dateColumn_)
     return DateTimeKey(TextAt(a, dateColumn_), TextAt(a, dateColumn_ + 1)) <
            DateTimeKey(TextAt(b, dateColumn_), TextAt(b, dateColumn_ + 1));
